Links opened from the game start an opener that still shares the game's process group and inherits its signal state. Pressing Ctrl-C in the game's terminal can therefore also end the opener and a browser it has just started. Signals that the game ignores or blocks also stay ignored or blocked in the opener. We want an opened link to outlive an interrupted game, and the opener to start with default signal handling and nothing blocked. It must also never start with the game's console as its input. If any of this cannot be arranged, launching should report failure.

launch() prepares one thing for the opener, a file action that opens /dev/null as descriptor 0. It then passes nullptr as the attributes argument of posix_spawnp. With null attributes the child takes over the parent's process group, the signal mask of the calling thread and the set of ignored signals. For a helper that is part of the game this would be fine. An opener, however, usually hands the link to a browser that should live on independently.

The process group is the most noticeable part. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose the game runs as process 4000 in group 4000 and the opener gets id 4010. Today 4010 is also in group 4000, so one Ctrl-C reaches both, as well as any browser process that the opener started without moving it to another group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4010, and the same key press reaches only the game's group.

The signal state is less obvious. Handlers do not survive an exec, but ignored signals and the blocked mask do. If the game ignores SIGPIPE, which is common in programs that use sockets, an opener script runs with SIGPIPE ignored as well. A pipeline in that script whose reader exits early then gets write errors instead of ending quietly. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a plain kill of it stays pending. With the new attributes the mask is empty and SIGPIPE has its default action, whatever the game has chosen for itself.

I also want to close a small gap in the existing preparation. The result of posix_spawn_file_actions_addopen is ignored today, so if that call runs out of memory, the opener still starts and inherits the game's standard input. That contradicts the comment directly above the call. Once several preparation steps can fail, one rule is easiest to follow: if any of them fails, nothing is spawned and launch() returns false. This fits the contract in the header, which promises false when the opener cannot start.

The spawn attributes are a second object that needs init and destroy, next to the file actions. Writing this inline would mean cleaning up a different set of objects at each early return. I therefore put both into a small local class, OpenerSetup, whose destructor destroys exactly those objects whose init succeeded. Copying is deleted, because a copy would destroy the same objects twice. The class lives in an anonymous namespace, so the header does not change.

I considered a fork followed by setpgid, sigprocmask and exec. That would give up the direct error number that posix_spawnp returns, and it would need care in a process that probably has several threads. Changing the game's own mask and dispositions around the spawn is worse, because dispositions belong to the whole process and other threads would see the change. A new session would separate the opener even further, but the spawn flag for it is a newer extension that is not available everywhere. A separate process group is enough for the Ctrl-C case, and its flag has long been part of POSIX.

For the default dispositions I fill the whole signal set and then take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks each sigaction call could treat the attempt as an error and fail the spawn. Listing only a few signals such as SIGPIPE and SIGCHLD would also work today, but it would go wrong silently as soon as the game ignores another one. The flags matter as much as the values, since posix_spawnp looks at the group, the mask and the default set only when the matching flag is set.

Collecting finished openers should not be affected. A child in another process group is still a child of the game, and its id still goes into children_. This holds as long as reap() waits for each id individually, which the list of ids suggests. One cost remains: the opener is now in a background group of the terminal, so if the user has enabled tostop, writing to that terminal stops it. Its input is /dev/null, so it does not get stopped for reading standard input.

A test should use a small script as the opener that records its process group and its own id, and check that the two are equal and that the group differs from the test's. A second case should ignore SIGPIPE and block SIGTERM in the test before the launch, then check in the child that neither setting has carried over. It is also worth checking that the link still arrives as the single argument and that an opener that does not exist still gives false.

@@ -1,7 +1,8 @@
 /*
  * Takes the total memory from a meminfo file at construction and opens links by spawning an opener
  * process. The id of each started process goes into children_, and reap() collects the finished
- * ones without blocking, before each launch and once more on destruction.
+ * ones without blocking, before each launch and once more on destruction. An opener runs in its own
+ * process group and with default signal handling, so that interrupting the game leaves it alone.
  */
 #include "engine/device/SystemDevice.h"
 
@@ -11,12 +12,61 @@
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// The file actions and attributes an opener is spawned with; frees what was initialised.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  ~OpenerSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  /// Call once. When it returns false, the opener must not be started.
+  bool prepare() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+    if (!haveActions_ || !haveAttr_) return false;
+    // The opener must not read the game's console.
+    if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    // Group 0 makes the opener lead a new group, which Ctrl-C in the game's terminal does not reach.
+    if (posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
+    // Blocked and ignored signals would otherwise survive the exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (posix_spawnattr_setsigmask(&attr_, &blocked) != 0) return false;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (posix_spawnattr_setsigdefault(&attr_, &defaults) != 0) return false;
+    // Without its flag each of the values above is ignored.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+};
+
+}  // namespace
 
 SystemDevice::SystemDevice(std::string opener, const std::filesystem::path& meminfo) : opener_(std::move(opener)) {
   setDeviceType(DeviceType::Desktop);
@@ -67,15 +117,12 @@
 
 bool SystemDevice::launch(const std::string& url) {
   reap();
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The opener must not read the game's console.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  OpenerSetup setup;
+  if (!setup.prepare()) return false;
   // The link is one argv entry, never parsed by a shell.
   char* argv[] = {opener_.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, opener_.c_str(), setup.actions(), setup.attributes(), argv, environ);
   // posix_spawnp returns the error number itself; pid is meaningful only when that is 0. Success
   // means the opener started, not that the link opened.
   if (rc != 0) return false;
